The scene update test for selection changes follows every update with a full build, so no update ever starts from the scene an earlier update left. Please also cover consecutive selection changes without full builds between them.

Each existing combination of colour mode and backward kelos should run with the entry and exit marks both shown and hidden. The scene comparison should notice a circle whose geometry or pen differs, and a text that is aligned differently; today both go unseen.

With more modes in play, a failing one should be recognisable from the test's name.

The test sets `selectedKelo`, calls `ApplyKeloColors` and `UpdateSelectedKelo`, takes a snapshot, then calls `BuildScene` and compares. The comparison itself is sound. The trouble is its side effect: `BuildScene` replaces the updated scene with a freshly built one, so the next selection in the sequence always starts from a full build. An update that gives the right picture but leaves wrong bookkeeping behind would pass.

That matters because the header describes `UpdateSelectedKelo` as redoing the items of the kelo selected before and of the one selected now. To do that repeatedly, the diagram has to remember what it last drew, and that record must also be right after an update. Selecting one kelo after another is the ordinary use of a selection, so a chain of updates is the case I most want covered.

The present loop runs update to 3, full build, update to 3, full build, update to 0, full build, and so on. Suppose an update forgot to record that kelo 3 is now selected. Moving on to 0 would then leave kelo 3 in its selected style, but the full build in between repairs the record and hides the mistake. In a chain, the step to 0 starts from what the second update to 3 left, and the snapshot would differ from the full build's.

I keep the existing loop as it is in substance, because comparing each single update with an immediate full build gives the clearest failure. I only store each full build's snapshot in `fullScenes`. A second loop then goes through the same `selections` with updates alone and compares step by step with the stored snapshots. Its first step starts from the last full build, with selection 1, and every later step starts from an updated scene.

The alternative is a second diagram that is always built in full and compared with the first. It would need its own host, surface and data stack, and the setup would have to be shared. Stored snapshots avoid that, and they are valid references because nothing but the selection and the colours derived from it changes between the two loops. The repeated 3 also stays useful, since it now tests an unchanged selection directly after an update.

The repaint check belongs in the second loop too. Each update there must raise `host.invalidations` by exactly one, just as in the first loop. The failure message gives the step as well as the selection, because 3 occurs twice and the selection alone would not say which of the two steps went wrong.

`Snapshot` has a gap of its own. It prints geometry for lines and texts, and its comment admits that any other item prints only its tags. The canvas also has circle items. Two circles at 100, 200 with the tag `KeloIndex` set to 3, one of radius 4 and one of radius 6, both print ` [KeloIndex=3]` today. With colour 255, a solid pen and width 1, the new lines give `C 100 200 4 255 0 1 [KeloIndex=3]` for the first and a 6 in place of the 4 for the second.

A text's `alignment` says which corner of its box lies at the anchor, so two texts with the same anchor and wording can still be drawn in different places. I print it next to the coordinates. I leave out the measured width and height: they are set when the text is drawn, so they describe the painting rather than the scene that was asked for. The comment at the top of `Snapshot` speaks of the same ends, which does not suit circles, so it should say geometry.

The modes cover `monoColor` and `backward` only. `showInOutMarks` is true in a new window's state, so today the loop always runs with marks shown, and they are toggled only for the final fallback check. Marks probably change how many items a kelo has, and redoing a kelo in place depends on that count. I therefore make the setting a third field of the case and run all eight combinations. The final toggle still works in both directions, because it negates whatever value is set.

Eight modes are hard to tell apart by index, so I give the suite a name generator. The case with all three fields true becomes `MonoBothDirectionsMarks`, and the case with all three false becomes `PaletteForwardOnlyNoMarks`. The parts contain only letters and each combination gives a different name, which is what GoogleTest requires. The visible consequence is that the numeric suffixes disappear, so a test filter that uses such a number has to use the name instead.

The fallback check at the end stays, but it now follows a chain of updates rather than a full build. That suits its purpose: the marks and the visibility of one kelo still differ from the last build, so `UpdateSelectedKelo` still has to produce the full build's scene. What the test should pin down overall is that a chain of updates is indistinguishable from full builds, including the stacking order, in every mode.

@@ -15,17 +15,21 @@
 // Every item with its geometry, pen and tags, then the stacking order.
 std::string Snapshot(const ZoCanvasClass& canvas) {
     // Items are written in id order, so two canvases give the same text only when every id holds
-    // the same kind of item with the same ends, pen, text and tags; the stacking order comes last,
-    // so a restack alone also changes the result.
+    // the same kind of item with the same geometry, pen, text and tags; the stacking order comes
+    // last, so a restack alone also changes the result.
     std::ostringstream out;
     for (std::uint32_t id = 0; id < canvas.GetItemCount(); ++id) {
         const ZoCanvasItemClass* item = canvas.GetItem(id);
-        // An item that is neither a line nor a text prints only its tags.
+        // Lines, texts and circles print their geometry; an item of any other kind prints only
+        // its tags.
         if (const auto* line = dynamic_cast<const ZoCanvasItemLineClass*>(item))
             out << "L " << line->x1 << ' ' << line->y1 << ' ' << line->x2 << ' ' << line->y2 << ' '
                 << line->color << ' ' << line->penStyle << ' ' << line->penWidth;
         else if (const auto* text = dynamic_cast<const ZoCanvasItemTextClass*>(item))
-            out << "T " << text->x << ' ' << text->y << ' ' << text->text;
+            out << "T " << text->x << ' ' << text->y << ' ' << text->alignment << ' ' << text->text;
+        else if (const auto* circle = dynamic_cast<const ZoCanvasItemCircleClass*>(item))
+            out << "C " << circle->x << ' ' << circle->y << ' ' << circle->radius << ' '
+                << circle->color << ' ' << circle->penStyle << ' ' << circle->penWidth;
         for (const auto& tag : item->GetTags())
             out << " [" << tag.name << '=' << tag.value << ']';
         out << '\n';
@@ -35,12 +39,21 @@
     return out.str();
 }
 
-// One mode of the diagram. monoColor goes into State().monoColor, and backward calls
-// ShowBackwardKelos before the first build; all four combinations are run.
+// One mode of the diagram. monoColor and showInOutMarks go into the fields of State() with the
+// same names, and backward calls ShowBackwardKelos before the first build; all eight
+// combinations are run.
 struct SceneUpdateCase {
     bool monoColor;
     bool backward;
+    bool showInOutMarks;
 };
+
+// The mode's part of the test name, so that a failing mode is named instead of numbered.
+std::string SceneUpdateCaseName(const ::testing::TestParamInfo<SceneUpdateCase>& info) {
+    return std::string(info.param.monoColor ? "Mono" : "Palette") +
+           (info.param.backward ? "BothDirections" : "ForwardOnly") +
+           (info.param.showInOutMarks ? "Marks" : "NoMarks");
+}
 
 class TripDiagramSceneUpdate : public ::testing::TestWithParam<SceneUpdateCase> {};
 
@@ -52,6 +65,7 @@
     const std::vector<std::string> line = KeloLineOf(MakeBuiltInSource(), number);
     diagram.Create(number, line, MakeBuiltInSource(line));
     diagram.State().monoColor = GetParam().monoColor;
+    diagram.State().showInOutMarks = GetParam().showInOutMarks;
     if (GetParam().backward)
         diagram.ShowBackwardKelos();
     diagram.ApplyKeloColors();
@@ -62,7 +76,9 @@
 
     // The sequence covers an unchanged selection (3 twice), the first and last kelo, no selection
     // (-1), and moves in both directions.
-    for (int selected : {3, 3, 0, kelos - 1, -1, 5, 1}) {
+    const std::vector<int> selections{3, 3, 0, kelos - 1, -1, 5, 1};
+    std::vector<std::string> fullScenes; // the full build's snapshot for each selection
+    for (int selected : selections) {
         diagram.State().selectedKelo = selected;
         // Colours are applied first, as in the setup, so the update and the full build both start
         // from the same colours.
@@ -75,7 +91,20 @@
         // The full build starts from the same state, so its snapshot, including the stacking
         // order, must match the updated one.
         diagram.BuildScene();
-        ASSERT_EQ(updated, Snapshot(diagram.GetCanvas())) << "selected " << selected;
+        fullScenes.push_back(Snapshot(diagram.GetCanvas()));
+        ASSERT_EQ(updated, fullScenes.back()) << "selected " << selected;
+    }
+    // The same sequence again with no full build in between: from the second step on, each
+    // update starts from the scene the update before it left.
+    for (std::size_t step = 0; step < selections.size(); ++step) {
+        diagram.State().selectedKelo = selections[step];
+        diagram.ApplyKeloColors();
+        const int invalidations = host.invalidations;
+        diagram.UpdateSelectedKelo();
+        EXPECT_EQ(host.invalidations, invalidations + 1);
+        // The scene must be the one the full build gave for the same selection above.
+        ASSERT_EQ(Snapshot(diagram.GetCanvas()), fullScenes[step])
+            << "step " << step << ", selected " << selections[step];
     }
     // Anything else changed since the last build: the full build it falls back on.
     diagram.State().selectedKelo = 2;
@@ -90,9 +119,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TripDiagramSceneUpdate,
-                         ::testing::Values(SceneUpdateCase{true, false},
-                                           SceneUpdateCase{false, false},
-                                           SceneUpdateCase{true, true},
-                                           SceneUpdateCase{false, true}));
+                         ::testing::Values(SceneUpdateCase{true, false, true},
+                                           SceneUpdateCase{false, false, true},
+                                           SceneUpdateCase{true, true, true},
+                                           SceneUpdateCase{false, true, true},
+                                           SceneUpdateCase{true, false, false},
+                                           SceneUpdateCase{false, false, false},
+                                           SceneUpdateCase{true, true, false},
+                                           SceneUpdateCase{false, true, false}),
+                         SceneUpdateCaseName);
 
 } // namespace
